A misspelled field name in a table's index or in its starting rows goes unnoticed when the schema catalogue is built, and can only surface later, away from the definition. Building the catalogue should fail at once, naming the table, the place and the unknown field.

At the end of buildCatalogue the loop gives each table its id and the vector is returned, so nothing there compares the names inside a table with each other. Those names are plain text: IndexDef::fields is a string of field names separated by ";", and SeedRows::fields is a QStringList. The compiler therefore cannot catch a slip, and the mistake probably shows up only when a database is created or an index is looked up.

I put the check in the numbering loop, because every table passes through it with its indexes and seed already filled in. Checking inside the helper that assembles a table would probably be too early for the seed, since a seed is set on a finished TableDef. I also prefer an exception to Q_ASSERT, which disappears from release builds, while a wrong catalogue is just as wrong there. std::logic_error suits a programming mistake and needs only the <stdexcept> header.

Take a table t whose only field is Konto, with an index ixKonto over "Kontoo". Today the loop sets its id and the table is returned like any other. With the check, building stops with: schema catalogue: table t, index ixKonto: no stored field "Kontoo". If the index says "KONTO" instead, it still passes, because TableDef::fieldIndex ignores letter case and the check uses that same lookup. The primary index has an empty name, so the message calls it "primary index" rather than leaving a blank.

A table without indexes or seed has nothing to compare and passes. Calculated fields do not count as a match, because they are never stored and so cannot be indexed or seeded. The ids and the order of the tables stay as they are. A test should pin down that schemaCatalogue() returns without throwing, which now covers the index and seed names of the whole catalogue. The failing case is harder to reach from a test, as the check is local and takes its tables from buildCatalogue.

@@ -5,6 +5,7 @@
 #include "store/schema.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace store {
@@ -654,6 +655,23 @@
     // One seed row; only the four boolean fields get values, each the text "false".
     def.seed.rows.push_back(QStringList{"false", "false", "false", "false"});
     return def;
+}
+
+// The names in a table's indexes and seed are plain text, so a slip in one compiles. Each must be
+// a stored field of the table, found as the store finds it, ignoring letter case.
+void checkFieldNames(const TableDef& def)
+{
+    const auto check = [&def](const QStringList& names, const QString& place) {
+        for (const QString& name : names)
+            if (def.fieldIndex(name) < 0)
+                throw std::logic_error(QStringLiteral("schema catalogue: table %1, %2: no stored field \"%3\"")
+                                           .arg(def.name, place, name)
+                                           .toStdString());
+    };
+    for (const IndexDef& ix : def.indexes)
+        check(ix.fieldList(), ix.isPrimary() ? QStringLiteral("primary index")
+                                             : QStringLiteral("index %1").arg(ix.name));
+    check(def.seed.fields, QStringLiteral("seed"));
 }
 
 std::vector<TableDef> buildCatalogue()
@@ -693,8 +711,10 @@
     all.push_back(firma());
     // Ids are positions in this vector, so schemaCatalogue()[t.id] is t. Tables get their id only
     // here.
-    for (size_t i = 0; i < all.size(); ++i)
+    for (size_t i = 0; i < all.size(); ++i) {
         all[i].id = static_cast<int>(i);
+        checkFieldNames(all[i]);
+    }
     return all;
 }
 
